The floppy mechanism's sounds can only be switched on or off together, so anyone who wants the clicks of the head without the drone of the motor has to give up both. Let the settings file pick which of them stay silent: a key fdd_sound_off in section BasicSettings, holding a list of words separated by commas, spaces or tabs, in upper or lower case. The word seek or motor silences a pair of sounds; seek_many, seek_one, motor_start and motor_run silence a single one. Unknown words are ignored. Without the key, the sounds play as they do today.

The controller core reports four mechanical events through FdcSound: kSeek, kSeekOne, kMotorStart and kMotor. DriveHost::sound translates each of them into a SoundEffect and calls sound_effect_play at once. Nothing in that method decides whether this particular sound is wanted, so the four always travel together.

The only choice a user has lies further on. The sound module has one switch for the floppy group, enable_soundfdd, and it covers the motor and the seeks alike. The four sounds differ a lot in character, though: a seek is a short event that tells the user something about what the program does, while the motor's running sound is a background noise for as long as the motor turns. It is reasonable to want one and not the other, and today that is impossible.

DriveHost::sound is the right place for the choice, because it is where a controller event becomes a machine effect. The core should not learn about preferences: it only announces that the head moved or the motor runs, and its timing must not depend on who listens. The sound module could filter too, but it sees effects in groups and serves tape and board sounds as well, so a rule about floppy events would sit oddly there.

An option needs somewhere to live. The Machine record already carries the settings file as settings, with a lookup that takes a section, a key, a default and a buffer. Reading the choice from there needs no new field in the machine context and no new parameter on fdc_set_options, whose three arguments its callers already pass by position. The price is that there is no menu entry, which I accept for a preference that is set once.

I prefer one key with a list of words to four separate keys with 0 or 1. The list names only what is to be silent, so an absent key naturally means today's behaviour, and the common wish fits in a single word. Each sound gets two words: its own, such as motor_run, and the one it shares with its partner, such as motor. The shared word covers the usual case, and the single word serves someone who, for example, likes the motor's start but not its running noise.

The translation and the words belong together, so the switch moves into a small function, mechanism_sound, that returns the effect with its two words. The mapping itself must not change: kSeek still gives FddSeek, kSeekOne gives FddSeek1, kMotorStart gives FddMotorStart and kMotor gives FddMotor. In this form kMotor is handled by the return after the switch, so the function has a value on every path, while the compiler can still warn if FdcSound gains an enumerator that the switch does not name.

Take the setting fdd_sound_off=motor. When the core reports kMotor under the present lines, sound_effect_play receives FddMotor, whatever the settings file says. Under the new lines the sound has the words motor_run and motor, the only word in the list equals the second, silenced returns true and sound returns without playing. When the core then reports kSeekOne, its words are seek_one and seek, neither equals motor, and FddSeek1 plays as before.

A second value, "Seek_One, motor_run", exercises the parsing. The first word is Seek_One, which matches seek_one because the comparison folds ASCII capitals. The loop then steps over the comma and meets an empty word in front of the space. An empty word has a different length from any of the names, so it matches nothing, and the next word is motor_run. The result is that kSeekOne and kMotor are silent, while kSeek and kMotorStart still play.

Matching has to be on whole words and not on substrings. With a plain substring search, seek_one would be found to contain seek, and a user who silences the single step would lose the longer seeks too. Comparing lengths first and then characters avoids that. A misspelt word such as motors simply matches no sound. I fold case by hand for A to Z, because the words are ASCII and the result should not depend on the locale.

The default passed to lookup is the word none, which is not the name of any sound, so a machine without the key goes through the same loop and silences nothing. That also covers machines that never load a settings file, as test machines probably do. The buffer starts zeroed and is one byte longer than the size given to lookup, so the text is terminated in any case. The four single names together with their separators take well under 127 bytes, so a sensible list is not cut.

DriveHost is made for each access and is meant to hold nothing but the machine. I keep it that way and read the setting when a sound is due, not in the constructor. Hosts are also made for status reads and data transfers, and those should not pay for a settings lookup that they rarely need. A sound is a rare event next to those accesses, and the settings object finds keys through an index, so I do not expect the cost of a lookup to matter.

Threads deserve a check, because the timer thread runs fdc_motor_tick while the emulation thread runs the controller's commands. Both can therefore reach the lookup at the same moment. SettingsFile is guarded by its own lock and may be used from any thread, and silenced works on a local buffer, so the two do not disturb each other. The lookup has returned before sound_effect_play is called, so the settings lock is not held while the sound module takes its own. I want a remark in fdc_motor_tick about this, since the dependency is easy to miss there.

The file is read once at start-up and written at exit, so a value typed into it acts from the next start, and it should be typed while the program is not running. Writing replaces only the keys that the program sets, so the new key should survive an exit, though that is worth confirming once by hand. The existing floppy sound switch keeps its meaning: it is applied inside sound_effect_play, so the new list can only take sounds away and cannot bring back any that the switch has turned off.

A test can give the machine's settings a text through assign and then drive the controller until each event occurs. It should pin down that motor silences both motor sounds and leaves both seeks, that seek_one leaves the longer seek alone, that capitals and mixed separators are accepted, and that an unknown word changes nothing. The case without the key matters most, because it must still play all four effects. The controller's status and timing should also be compared with and without the key, since sound returns nothing to the core and the choice must stay inaudible to the running program.

@@ -3,32 +3,70 @@
  * decode each port into a status, latch, data, command or drive-control action. Each machine-level
  * action builds a DriveHost over the machine and passes it, with the controller state, to the core
  * function of the same name. The host answers the core from the machine's disk unit and drives,
- * and forwards effect sounds and the processor clock. fdc_reset and fdc_set_options also keep the
- * disk unit and the saved settings in step with the controller.
+ * and forwards the processor clock and the effect sounds, except those that the settings file
+ * silences. fdc_reset and fdc_set_options also keep the disk unit and the saved settings in step
+ * with the controller.
+ *
+ * The sounds to silence are listed under the key fdd_sound_off in section BasicSettings, as words
+ * separated by commas, spaces or tabs, in upper or lower case:
+ *   seek    both seek sounds;  seek_many, seek_one      one of them
+ *   motor   both motor sounds; motor_start, motor_run   one of them
+ * Other words are ignored. The list only takes sounds away: the program's sound switches still
+ * apply to the rest.
  */
 #include "machine/fdc.h"
 
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kite {
 namespace {
 
+// Where the settings file lists the mechanism's sounds to silence.
+constexpr const char* kFddSoundSection = "BasicSettings";
+constexpr const char* kFddSoundOffKey = "fdd_sound_off";
+constexpr int kFddSoundOffSize = 127; // bytes of the list that are looked at
+constexpr std::string_view kFddSoundSeparators = ", \t";
+
+// One sound of the mechanism: the effect it plays and the two words that silence it.
+struct MechanismSound {
+  SoundEffect effect;
+  std::string_view name;  // this sound alone
+  std::string_view group; // shared with its partner
+};
+
+MechanismSound mechanism_sound(FdcSound sound) {
+  switch (sound) {
+  case FdcSound::kSeek: return {SoundEffect::FddSeek, "seek_many", "seek"};
+  case FdcSound::kSeekOne: return {SoundEffect::FddSeek1, "seek_one", "seek"};
+  case FdcSound::kMotorStart: return {SoundEffect::FddMotorStart, "motor_start", "motor"};
+  case FdcSound::kMotor: break;
+  }
+  return {SoundEffect::FddMotor, "motor_run", "motor"};
+}
+
+// Whether a word of the list is `name`. Only ASCII capitals are folded, so the answer does not
+// depend on the locale; `name` is in lower case.
+bool is_sound_word(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char w, char n) {
+           return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+         });
+}
+
 // The drives and the machine as the controller sees them. Made for each access: it holds
-// nothing but the machine.
+// nothing but the machine, and looks up the sounds to silence only when a sound is due.
 class DriveHost final : public FdcHost {
 public:
   explicit DriveHost(Machine& m) : m_(m) {}
 
   uint64_t clock() override { return z80_clock_count(m_.cpu); }
   void sound(FdcSound effect) override {
-    switch (effect) {
-    case FdcSound::kSeek: sound_effect_play(m_, SoundEffect::FddSeek); break;
-    case FdcSound::kSeekOne: sound_effect_play(m_, SoundEffect::FddSeek1); break;
-    case FdcSound::kMotorStart: sound_effect_play(m_, SoundEffect::FddMotorStart); break;
-    case FdcSound::kMotor: sound_effect_play(m_, SoundEffect::FddMotor); break;
-    }
+    const MechanismSound s = mechanism_sound(effect);
+    if (!silenced(s)) sound_effect_play(m_, s.effect);
   }
   bool has_disk(int drive) override { return m_.disk.drive[drive].kind != kDiskEmpty; }
   bool write_protected(int drive) override { return disk_is_write_protected(m_, drive); }
@@ -64,6 +102,23 @@
   int apply_format(int drive, int track) override { return disk_apply_format(m_, drive, track); }
 
 private:
+  // Whether the settings file lists the sound, by its own word or by its group's.
+  bool silenced(const MechanismSound& s) const {
+    // One byte more than the lookup may fill, so the text is terminated in any case.
+    char text[kFddSoundOffSize + 1] = {};
+    // Without the key the list is "none", which is no sound's word.
+    m_.settings.lookup(kFddSoundSection, kFddSoundOffKey, "none", text, kFddSoundOffSize);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kFddSoundSeparators));
+      if (is_sound_word(word, s.name) || is_sound_word(word, s.group)) return true;
+      // Past the word and the separator after it. Two separators in a row give an empty word,
+      // which matches nothing.
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+  }
+
   Machine& m_;
 };
 
@@ -155,6 +210,8 @@
 }
 
 void fdc_motor_tick(Machine& m) {
+  // Runs on the timer thread. A motor sound looks into the settings file, which has a lock of its
+  // own, so a seek sound on the emulation thread may do the same at that moment.
   DriveHost host(m);
   fdc_motor_tick(m.fdc, host);
 }
